While the switch is on, every trace line is appended to the one log file and nothing ever makes that file smaller, so a log left on for long fills the disk and becomes awkward to open. Let a user set an optional size limit in kilobytes, as a four-byte `logLimitKB` value beside the existing `log` value. Once the log has reached the limit, the next line should first cut it down to its newest whole lines, at most half the limit and at most 1 MB. Without a usable limit, logging stays as it is today.

`WriteLine` opens the file with `OPEN_ALWAYS`, writes the byte order mark if the file is empty, and then adds the prefix and the message. It never compares the size with anything except zero. The log therefore only grows while the switch is on, and the one remedy is to delete or empty it by hand. `ReadSwitch` reads a single registry value, `log`, and reduces it to on or off, so there is currently no way to ask for a bound.

I want the limit to be opt-in, because some users probably rely on a complete log. A second value under the same key fits, since `ReadSwitch` already opens that key and the core application object already calls it from its constructor. The limit follows the rule that `log` follows today: only a readable value of exactly four bytes counts, and anything else gives 0. For the limit, 0 means that there is none. That rule moves into a small helper, `ReadNumber`, so both values are judged alike and `log` keeps its present meaning.

The simplest bound would be to empty the file when it gets too large. That is a poor fit for a trace, because the lines just before a failure matter most, and a failure soon after the emptying would leave almost nothing to read. Renaming the full log to a second file is the other obvious choice. A rename by path needs our own handle closed first, however, and two processes that both find the log full could then rename in turn, so that a nearly new file replaces the full one. Keeping the newest part in the same file avoids both problems.

The way the file is opened already supports this. The handle has `GENERIC_READ` as well as `GENERIC_WRITE`, so the tail can be read through it. Because only `FILE_SHARE_READ` is granted, a second writer cannot open the log while one holds it. The size check, the read, the emptying and the new write therefore all happen under one handle, with no other writer in between. The known cost also stays: a writer whose open fails in that time loses its line, and a cut holds the file a little longer than a plain append.

`CutToLimit` does the work and returns the text to be kept. It runs before the test for an empty file, so the existing code writes a fresh byte order mark after a cut without any special case. The kept text becomes the start of `line`, the prefix and message are appended to it, and everything goes out in the one existing `WriteFile` call. When there is no cut, the returned string is empty and `line` holds exactly what it holds now.

Take a limit of 64 and a log of 65,536 bytes. Today the next line is appended and the file grows further. With the limit, the last 32,768 bytes are read, the text up to and including the first line break in them is dropped, and the file is emptied. It then holds the two-byte mark, at most 32,766 bytes of older lines, and the new line. If the log is 65,534 bytes instead, it is still below the limit and the line is simply appended. The file can thus pass the limit by the length of the last line, which I accept in return for a simple check.

Two details protect the text. The read starts at an even offset, so it begins on a whole UTF-16 unit even if an earlier failed write left an odd number of bytes. The cut then falls after a line break, so the first kept line is not a fragment. If the tail has no line break at all, none of it is kept.

Memory needs a bound as well, because this code runs inside a host process and the registry value can be any 32-bit number. The limit is multiplied in `LONGLONG`, so it cannot overflow, and the kept part never exceeds 1 MB, however large the limit is. The size comes from `GetFileSizeEx`, so a log that has already passed 4 GB is also measured correctly.

Failures should leave the log usable. If the size, the read or the emptying fails, `CutToLimit` returns an empty string, and the line is appended at the end as it is today. The file is emptied only after the tail has been read. A write that fails after the emptying would lose the kept lines, and I accept that for a diagnostic file.

Tests should pin down the 64 KB example at and just below the limit, checking that the mark appears once at the start, that the first kept line is whole and that the new line is last. They should also check that a missing `logLimitKB`, a zero and a value of the wrong size all leave a large log uncut. One more thing to know is that the limit belongs to the user whose process writes, so a process without a limit will not cut a log that it shares with others.

@@ -3,7 +3,8 @@
  * process-wide switch, and a scope looks at it only when constructed: if on, it stores the log
  * path and the process and thread ids, writes its header and raises the shared depth. A non-empty
  * path then tells Print and the destructor that the scope is active. Lines go through WriteLine,
- * which opens and closes the file each time, so no handle is held between lines.
+ * which opens and closes the file each time, so no handle is held between lines. ReadSwitch also
+ * reads an optional size limit; WriteLine cuts a log that has reached it to its newest lines.
  */
 #include "trace/TraceScope.h"
 
@@ -24,11 +25,53 @@
 std::atomic<bool> g_switchOn{false};
 std::atomic<std::uint32_t> g_depth{0};
 std::atomic<DWORD (*)()> g_tickSource{nullptr};
+std::atomic<DWORD> g_limitKB{0}; // 0 means no limit
+
+// The most text that a cut log keeps, so that a huge limit cannot cost huge memory.
+constexpr LONGLONG kMaxKeptBytes = 1024 * 1024;
 
 DWORD CurrentTick()
 {
     DWORD (*tick)() = g_tickSource.load();
     return tick ? tick() : ::GetTickCount();
+}
+
+// A registry value as a number; 0 unless it is readable and exactly four bytes long.
+DWORD ReadNumber(HKEY key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return status == ERROR_SUCCESS && size == sizeof value ? value : 0;
+}
+
+// Empties a log that has reached the limit and returns its newest whole lines for the caller to
+// write back: at most half the limit, and at most kMaxKeptBytes. Below the limit, or if reading or
+// emptying fails, the text stays in the file and the result is empty.
+std::wstring CutToLimit(HANDLE file, DWORD limitKB)
+{
+    const LONGLONG limit = static_cast<LONGLONG>(limitKB) * 1024;
+    LARGE_INTEGER size = {};
+    if (limit == 0 || !::GetFileSizeEx(file, &size) || size.QuadPart < limit) return {};
+
+    const LONGLONG kept = limit / 2 < kMaxKeptBytes ? limit / 2 : kMaxKeptBytes;
+    std::wstring tail(static_cast<std::size_t>(kept) / sizeof(wchar_t), L'\0');
+    LARGE_INTEGER start = {};
+    start.QuadPart = (size.QuadPart - kept) / 2 * 2; // even, to begin on a whole UTF-16 unit
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, tail.data(), static_cast<DWORD>(kept), &read, nullptr))
+        return {};
+    tail.resize(read / sizeof(wchar_t));
+    // The read usually begins inside a line, so the text up to the first line break is dropped.
+    const std::size_t lineEnd = tail.find(L'\n');
+    tail.erase(0, lineEnd == std::wstring::npos ? tail.size() : lineEnd + 1);
+
+    const LARGE_INTEGER begin = {};
+    if (!::SetFilePointerEx(file, begin, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return {};
+    return tail;
 }
 
 // Formats with the Windows wide conventions; the buffer grows until the text fits.
@@ -87,10 +130,13 @@
 void TraceScope::WriteLine(const std::wstring& message) const
 {
     // Sharing read access only serialises writers: a concurrent writer's open fails and its line is lost.
+    // It also keeps other writers out while the log is cut.
     UniqueHandle file(::CreateFileW(m_szLogPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
 
+    // Cut before the size test below, so that an emptied log gets its byte order mark again.
+    std::wstring line = CutToLimit(file.Get(), g_limitKB.load());
     DWORD written = 0;
     // A new or emptied file first gets the UTF-16 little-endian byte order mark, which must
     // precede all text.
@@ -104,7 +150,7 @@
         ::GetLastError() != NO_ERROR)
         return;
 
-    std::wstring line = ToWide(FormatTracePrefix(m_dwProcessId, m_dwThreadId, CurrentTick(), g_depth.load()));
+    line += ToWide(FormatTracePrefix(m_dwProcessId, m_dwThreadId, CurrentTick(), g_depth.load()));
     line += message;
     const std::size_t bytes = line.size() * sizeof(wchar_t);
     if (bytes > MAXDWORD) return;
@@ -121,18 +167,17 @@
 
 void TraceScope::ReadSwitch()
 {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
     UniqueRegKey key;
     bool on = false;
+    DWORD limitKB = 0;
     // The log is on only for a readable four-byte value that is not zero. A missing key or value,
-    // or another size, stores off, even if the switch was on before.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Norva\\VIG3", 0, KEY_READ, key.Put()) == ERROR_SUCCESS &&
-        ::RegQueryValueExW(key.Get(), L"log", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        size == sizeof value)
-        on = value != 0;
+    // or another size, stores off, even if the switch was on before. The limit is read by the same
+    // rule, and without a usable value the log is unlimited.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Norva\\VIG3", 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
+        on = ReadNumber(key.Get(), L"log") != 0;
+        limitKB = ReadNumber(key.Get(), L"logLimitKB");
+    }
+    g_limitKB.store(limitKB);
     g_switchOn.store(on);
 }
 
